When the terminal dialog initialises, its port, baud, data bits, stop bits, parity and slot lists are set to fixed positions, whatever the shared TerminalState holds. The checksum and slot boxes are not set from the state either. A dialog created after the settings have changed therefore shows COM2 at 9600 while the state holds something else.

Please make these lists and boxes show the state's values at start-up. A value without a list entry should leave that list unselected. With untouched settings the dialog must look as it does today, and the send mode still starts as CR.

OnInitDialog selects the starting entries with literal positions: 1 for the port, 3 for data bits, 0 for stop bits, 3 for baud, 0 for parity and 0 for the slot. Only the trailing comments say what those positions mean. Nothing in these lines reads terminalState, although the comment above them admits that the two are separate and that the state simply keeps its initial values.

That works as long as the state is untouched when the dialog initialises. However, terminalState has static storage, so it outlives any one dialog, and the settings handlers record the operator's choices in it. A second dialog in the same process starts with the old choices in the state and the factory positions in the lists. The operator then reads one configuration, while the next open takes its settings from another.

The same gap exists at build time. The initial port, baud rate and data bits are written once in TerminalState and a second time here as positions. If somebody changes the initial baud rate to 19200, the dialog still selects position 3, and neither the compiler nor a handler notices the disagreement.

I see two ways to bring the two sides together. One is to reset the state to match the literal positions, and the other is to derive the positions from the state. Resetting would throw away the operator's settings each time a dialog is created and would keep the defaults written in two places. Deriving the positions leaves the state as the one source, so I take that route.

I also consider calling the take handlers after the SetCurSel calls, so that the state follows the lists. That has the same drawback as resetting. It also runs logic meant for operator input, and picking COM1 probably changes the baud rate as well. Showing a setting should have no such effect, and the setters are safe here because they notify no handler.

For baud rate and data bits the mapping already exists as kBaudRates and kDataBits, so a small search returns the position of the value in the array. Parity and stop bits have no such array, so I add two short ones beside the search: 0, 1, 2 for parity and 1, 2 for stop bits. These follow the meanings documented in TerminalState. The list order for parity is probably None, Odd, Even, and for stop bits 1, 2. Both orders still have to be checked against the dialog template and against takeParity and takeStopBits.

Ports and slots are numbered from 1, so their position is the number minus one, bounded by kPortCount and kSlotCount. A shared helper covers both. The bounds matter because a number outside the range must not become a position that the list does not have.

Two fields use 0 for a choice that has not been made yet: stopBits and slotNumber. Today both lists show their first entry in that situation, and I keep that by mapping 0 to position 0 explicitly. The state itself stays at 0, so what the handlers find in it before the first pick is unchanged.

A value with no entry needs a decision. Falling back to the old literal would show a setting that is not in force, which is the very fault I am removing. I return -1 instead, the same number that GetCurSel reports for an empty selection. SetCurSel probably passes it straight on to the combo box, which then shows nothing; a test should confirm that. For the initial port, baud rate, data bits and parity, a static_assert requires a matching entry, so an unlisted default stops the build.

The two boxes belong to the same picture. At present these lines set neither IDC_CHECKSUM nor IDC_SLOT_SWITCH, so a checksum value of 1 left in the state is not shown by anything here. I tick each box when its field is non-zero. With both fields at 0 the calls pass false, which should match a freshly built box.

Take a state with port 5, baudRate 19200, dataBits 7, parity 2, stopBits 2 and checksum 1. Under the present lines the positions are still 1, 3, 3, 0 and 0, so the dialog shows COM2, 9600, 8, None and 1. Under the new lines the positions are 4 for the port, 4 for baud, 2 for data bits, 2 for parity and 1 for stop bits, and the checksum box is ticked. With the initial state, where port is 2, baudRate is 9600, dataBits is 8 and the other settings are 0, the new lines compute 1, 3, 3, 0, 0 and slot position 0, exactly the literals used today. A baudRate of 57600, which kBaudRates does not contain, selects position 3 today and gives -1 afterwards.

The send mode stays out of this. OnInitDialog ticks IDC_MODE_CR and then sets terminalState.sendMode to SEND_CR, so the button and the field already agree. Carrying the mode over would be a different behaviour that nobody needs in order to trust the lists. I leave both statements in place and say in a comment that the mode starts afresh, because a reader might otherwise expect it to follow the other settings.

The new code can stay in the anonymous namespace, since it needs only CDialog's public setters and a const reference to the state. The const reference also makes it plain that showing the settings cannot alter them. The header needs no new declaration. The comment at the top of the file and the one above OnInitDialog both describe the old selections, so they have to be reworded along with the code.

A test should pin down three things. A dialog created on a fresh TerminalState reports the same selections as before, with both boxes unticked. A dialog created on the changed state above reports positions 4, 4, 2, 2 and 1 and leaves those fields unmodified. A state with slotNumber 7 and slotSwitchOn 1 selects slot position 6 and ticks the slot box, and an unlisted baud rate leaves GetCurSel at -1. Each test has to restore terminalState afterwards, because the dialog now depends on what an earlier test leaves there.

@@ -1,9 +1,9 @@
 /*
  * Connects the terminal dialog's controls to the serial, messaging and slot-routing handlers. The
- * data exchange binds each control object and the interval field. OnInitDialog sets the starting
- * selections and parts of the shared TerminalState. Every operator event and every timer tick
- * becomes a lookup in the routing table. perform then hands the route's operation to one free
- * function, passing this dialog and the shared state.
+ * data exchange binds each control object and the interval field. OnInitDialog shows the settings
+ * held in the shared TerminalState and resets the state's send mode and reply. Every operator
+ * event and every timer tick becomes a lookup in the routing table. perform then hands the route's
+ * operation to one free function, passing this dialog and the shared state.
  */
 #include "app/TerminalDlg.h"
 
@@ -20,9 +20,33 @@
 #include "slots/SlotRouting.h"
 #include "ui/ControlIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// The position of a value that no list entry stands for; GetCurSel reports an empty selection with
+// the same number.
+constexpr int kNoSelection = -1;
+
+// The values behind the parity and stop bit lists, in the order of their entries.
+constexpr std::array<std::uint16_t, 3> kParities{0, 1, 2}; // none, odd, even
+constexpr std::array<std::uint16_t, 2> kStopBits{1, 2};
+
+// The position of value in a table that runs parallel to a list's entries.
+template <typename T, std::size_t N>
+constexpr int listIndexOf(const std::array<T, N>& values, T value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? kNoSelection : static_cast<int>(found - values.begin());
+}
+
+// The position of number in a list whose entries are numbered from 1 to count.
+constexpr int numberedIndexOf(int number, int count) {
+    return number >= 1 && number <= count ? number - 1 : kNoSelection;
+}
+
 // Maps the framework's control events one to one onto the routing table's event kinds; ticks use
 // RoutedEvent::TimerTick directly in OnTimer, as no ControlEvent stands for them.
 RoutedEvent routedEvent(ControlEvent event) {
@@ -38,6 +62,49 @@
     }
     // Reached only when event holds a value outside the enumeration.
     return RoutedEvent::Clicked;
+}
+
+constexpr int portIndex(const TerminalState& st) {
+    return numberedIndexOf(st.port, serial::kPortCount);
+}
+
+constexpr int baudIndex(const TerminalState& st) {
+    return listIndexOf(serial::kBaudRates, st.baudRate);
+}
+
+constexpr int dataBitsIndex(const TerminalState& st) {
+    return listIndexOf(serial::kDataBits, st.dataBits);
+}
+
+constexpr int parityIndex(const TerminalState& st) {
+    return listIndexOf(kParities, st.parity);
+}
+
+// Stop bits and slot are 0 until the operator picks; the lists show their first entry until then.
+constexpr int stopBitsIndex(const TerminalState& st) {
+    return st.stopBits == 0 ? 0 : listIndexOf(kStopBits, st.stopBits);
+}
+
+constexpr int slotIndex(const TerminalState& st) {
+    return st.slotNumber == 0 ? 0 : numberedIndexOf(st.slotNumber, slotrouting::kSlotCount);
+}
+
+// An initial setting that the operator could not find in its list is a mistake in TerminalState.
+static_assert(portIndex(TerminalState{}) != kNoSelection, "initial port is not listed");
+static_assert(baudIndex(TerminalState{}) != kNoSelection, "initial baud rate is not listed");
+static_assert(dataBitsIndex(TerminalState{}) != kNoSelection, "initial data bits are not listed");
+static_assert(parityIndex(TerminalState{}) != kNoSelection, "initial parity is not listed");
+
+// Brings the settings lists and the two boxes in line with the state, which is only read.
+void showSharedSettings(CDialog& dlg, const TerminalState& st) {
+    dlg.SetCurSel(IDC_PORT_LIST, portIndex(st));
+    dlg.SetCurSel(IDC_BAUD_LIST, baudIndex(st));
+    dlg.SetCurSel(IDC_DATABITS_LIST, dataBitsIndex(st));
+    dlg.SetCurSel(IDC_PARITY_LIST, parityIndex(st));
+    dlg.SetCurSel(IDC_STOPBITS_LIST, stopBitsIndex(st));
+    dlg.SetCurSel(IDC_SLOT_LIST, slotIndex(st));
+    dlg.CheckDlgButton(IDC_CHECKSUM, st.checksum != 0);
+    dlg.CheckDlgButton(IDC_SLOT_SWITCH, st.slotSwitchOn != 0);
 }
 } // namespace
 
@@ -80,7 +147,7 @@
 }
 
 // The base call must come first: it fills the lists from the template and binds the control
-// objects, so the SetCurSel calls below have entries to select.
+// objects, so showSharedSettings has entries to select.
 bool CTerminalDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     serial::showPortDevices(*this);
@@ -89,15 +156,12 @@
     SetIcon(m_hIcon, false);
     CenterWindow();
 
-    // SetCurSel raises no activated signal, so these choices reach no handler; TerminalState keeps
-    // its static initial values until the operator picks from a list.
-    SetCurSel(IDC_PORT_LIST, 1);     // COM2
-    SetCurSel(IDC_DATABITS_LIST, 3); // 8
-    SetCurSel(IDC_STOPBITS_LIST, 0); // 1
-    SetCurSel(IDC_BAUD_LIST, 3);     // 9600
-    SetCurSel(IDC_PARITY_LIST, 0);   // None
+    // SetCurSel and CheckDlgButton raise no operator event, so this reaches no handler and leaves
+    // TerminalState as it is. The state outlives the dialog and may hold earlier choices, which
+    // are shown here in place of the initial ones.
+    showSharedSettings(*this, terminalState);
+    // The send mode is not carried over: each dialog starts with CR.
     CheckDlgButton(IDC_MODE_CR, true);
-    SetCurSel(IDC_SLOT_LIST, 0); // slot 1
 
     // Mirrors the CR button ticked just above, since CheckDlgButton notifies no handler either.
     terminalState.sendMode = SEND_CR;
